On a narrow card, the duplicate group's parts are drawn over one another. The waste figure and the "Keep first" capsule are placed from the right edge and slide over the glyph and the chevron, and in an expanded row the reveal button slides over the role label. A click meant for one part can then land on another.

The parts should stay clear of each other and inside the card at any width. A figure or button without room should be left out whole and take no clicks. Cards wide enough for everything must look and respond as they do now.

The header is laid out from both ends. The chevron column, the glyph and the title block start from the left padding, while keepFirstRect puts the capsule at width minus headerPadding minus its own width, and paint puts the waste one headerSpacing left of that. Only the title block reacts to a lack of room, because titleBlockRect clamps its width at zero. Below that point nothing stops the waste and the capsule from moving further left.

The fixed left side is easy to add up. headerPadding is 11, chevronWidth is 12, headerSpacing is 10, and the glyph frame is its size of 13 plus 4, so 17 wide. The chevron column therefore covers x from 11 to 23, the glyph covers 33 to 50, and the name starts at 60. The capsule and waste widths depend on the font, so for examples I take a 70 pixel capsule and a 50 pixel waste figure.

With those widths, a card 180 wide has its capsule starting at 99 and its waste running from 39 to 89. The title block gets zero width, and the green figure is painted across the glyph. At 90 wide, the capsule runs from 9 to 79 and covers both the chevron and the glyph. The opening comment says paint and hitTest work on the same geometry, so a press on the middle of the chevron, x = 17, probably counts as "Keep first" instead of toggling the card. That is the worst outcome here, since the capsule acts on the whole group.

The rows have the same fault. The role label has a fixed column from 14 to 60, and the two buttons are placed from the right padding. A symbol's box is a fifth larger than its nominal size, so the queue button is about 13.2 wide and the reveal button 12. On a card 100 wide, the queue button starts at 72.8 and the reveal button at 52.8, inside the role column.

The rule I want is that text which can be shortened is shortened, and anything else is either whole or absent. The name and the path already elide, so they keep doing that. The waste must not be elided, because a figure cut in the middle can be read as a different amount. I treat the buttons the same way: a sliver of a symbol or a capsule with half a label is a poor target for an action on files.

I considered shrinking the capsule and eliding its label, which would keep it available a little longer. It needs a minimum width as well, because with 8 pixels of padding on each side a very small capsule has no room for any letter. That adds a second threshold and still ends with the capsule disappearing, so I prefer the single rule. A minimum width for the whole card would have to be enforced by whoever lays the cards out, and this class accepts any width it is given.

The rule belongs in the rect functions, not in paint alone. If paint merely skipped a button, keepFirstRect and its siblings would still report the old area, and an invisible button would remain clickable. A small helper, wholeOrNone, takes a part and the leftmost x it may start at. It returns the part unchanged when it fits, and otherwise a rect of zero width at the part's right edge. QRectF::contains is false for every point of such a rect, so drawing and hit testing agree without a separate flag.

Keeping the empty rect at the right edge also helps the neighbours. When the waste is absent, its right edge is still one headerSpacing left of the capsule, so the title block can run up to it and the name gets back the room the figure gave up. In the 180 example the waste would need to start at 80 or later but would start at 39, so it is dropped and the name receives 60 to 89, which is 29 pixels instead of none.

The threshold for the waste is the point where the title width reaches zero today: the title's left edge plus the two spacings between title and figure. Choosing a more generous minimum for the name would look a little better just above that point, but it would change cards whose parts do not collide. With this threshold, any card where everything fits keeps its present rects, because the helper returns them untouched and the sums are the same.

At 90 wide the capsule would start at 9, left of 60, so keepFirstRect is empty at x = 79 and the point at x = 17 belongs to the header again. The waste is dropped too, and the name gets 60 to 69. In the 100 wide row, the queue button at 72.8 lies right of 68, where the path starts, so it stays. The reveal button at 52.8 is left out. As the row narrows, the reveal button always goes before the queue button, because it sits further left.

There is one step worth knowing about. When the capsule goes, the space it held becomes free at once, so a short waste figure that had no room beside the capsule can fit again on a slightly narrower card. Nothing overlaps in that case, and I see no reason to suppress a figure that fits.

The left-hand parts need a limit as well, since a very small card can end before them. The chevron and the glyph are drawn only when their boxes end inside the right padding. The role column is clamped to the width between the row's paddings, and its label already elides. drawLine returns early for a rect without width, so callers can pass a clamped rect without checking it first. The height does not change, because none of this alters headerHeight or rowHeight.

The group list builds its keyboard cursor from keepFirstRect, revealRect and queueRect, each grown by 3 pixels per side. For an absent part that becomes a bar 6 pixels wide near the right padding instead of a frame around something visible. That is acceptable at such widths, though it still has to be checked whether the list should skip absent parts when the cursor moves.

Tests should derive their widths from the rects and not hard-code font-dependent numbers. At a generous width, the three button rects should be non-empty and end at the same distances from the right edge as now. On a narrow card, keepFirstRect should be empty and a hit on the chevron should give the header. A row width between the two button thresholds should give an empty revealRect beside a non-empty queueRect. A sweep over widths could also assert that no non-empty button rect starts left of its limit.

@@ -4,7 +4,10 @@
  * when expanded, one row per file with its role, its path and reveal and queue buttons. Every rect
  * comes from headerHeight and rowHeight, which come from font metrics, so for a given width paint
  * and hitTest work on the same geometry. The first file is the one labelled KEEP and the rest COPY
- * n. paint takes an isQueued test from the caller to mark files already queued.
+ * n. paint takes an isQueued test from the caller to mark files already queued. On a card too
+ * narrow for all its parts the name and the path are cut, and a waste figure or a button that would
+ * run into the parts on its left is left out whole: its rect is empty, so it is neither drawn nor
+ * hit.
  */
 #include "views/tools/duplicates/GroupCard.h"
 
@@ -34,6 +37,8 @@
 constexpr double rowItemSpacing = 8;
 // A fixed role column, so the paths of every row start at the same x.
 constexpr double roleWidth = 46;
+// Where a row's path starts; no button of the row may start left of it.
+constexpr double pathLeft = rowPaddingX + roleWidth + rowItemSpacing;
 constexpr double minSpacer = 6;
 constexpr double revealSize = 10;
 constexpr double queueSize = 11;
@@ -44,11 +49,37 @@
 // as asked.
 void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
               Qt::TextElideMode elide, Qt::Alignment align = Qt::AlignLeft) {
+    // A text whose room is used up by its neighbours is not drawn at all.
+    if (rect.width() <= 0) return;
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text, elide, rect.width());
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The part itself while it starts at `leftLimit` or right of it, else an empty rect at its right
+// edge: that one contains no point, and the parts left of it can take the room it gave up.
+QRectF wholeOrNone(const QRectF& part, double leftLimit) {
+    if (part.left() >= leftLimit) return part;
+    return {part.right(), part.top(), 0, part.height()};
+}
+
+// Where the title block starts: after the chevron column and the glyph frame, each followed by a
+// gap. The capsule may not start left of it either.
+double titleLeft() {
+    return GroupCard::headerPadding + chevronWidth + headerSpacing + NodeGlyph::frameSize(glyphSize).width() +
+           headerSpacing;
+}
+
+// The waste's box, right-aligned against the capsule with one gap. Empty when the figure and the
+// spacing before it leave no room for the title block: a figure cut short would read as another
+// amount, so it is shown whole or not at all.
+QRectF wasteRect(const GroupCard& card, double width) {
+    const double w = QFontMetricsF(GroupCard::wasteFont()).horizontalAdvance(card.wasteText());
+    const QRectF header = card.headerRect(width);
+    const double left = card.keepFirstRect(width).left() - headerSpacing - w;
+    return wholeOrNone(QRectF(left, header.top(), w, header.height()), titleLeft() + 2 * headerSpacing);
 }
 
 } // namespace
@@ -116,16 +147,18 @@
     const QFontMetricsF metrics(keepFirstFont());
     const double w = metrics.horizontalAdvance(QStringLiteral("Keep first")) + 2 * keepPaddingX;
     const double h = metrics.height() + 2 * keepPaddingY;
-    // Right-aligned inside the padding and centred vertically on the header.
-    return {width - headerPadding - w, (headerHeight() - h) / 2, w, h};
+    // Right-aligned inside the padding and centred vertically on the header; empty on a card so
+    // narrow that the capsule would cover the glyph or the chevron.
+    const QRectF capsule(width - headerPadding - w, (headerHeight() - h) / 2, w, h);
+    return wholeOrNone(capsule, titleLeft());
 }
 
 QRectF GroupCard::titleBlockRect(double width) const {
-    // The title block starts after the chevron column and the glyph frame, each followed by a gap.
-    const double left = headerPadding + chevronWidth + headerSpacing + NodeGlyph::frameSize(glyphSize).width() + headerSpacing;
-    const double wasteWidth = QFontMetricsF(wasteFont()).horizontalAdvance(wasteText());
-    // The stack's spacing lies on both sides of the flexible space before the waste.
-    const double right = keepFirstRect(width).left() - headerSpacing - wasteWidth - 2 * headerSpacing;
+    const double left = titleLeft();
+    const QRectF waste = wasteRect(*this, width);
+    // The stack's spacing lies on both sides of the flexible space before the waste. Without the
+    // waste the title block runs up to the gap before the capsule.
+    const double right = waste.isEmpty() ? waste.right() : waste.left() - 2 * headerSpacing;
     const double h = lineHeight(nameFont()) + 1 + lineHeight(summaryFont());
     // The width never goes below zero on a narrow card, so drawLine gets a non-negative rect.
     return {left, (headerHeight() - h) / 2, std::max(0.0, right - left), h};
@@ -141,16 +174,21 @@
 QRectF GroupCard::queueRect(double width, std::size_t file) const {
     const QRectF row = rowRect(width, file);
     const QSizeF size = SymbolImage::size(queueSize);
-    // The queue button ends at the row's right padding and is centred on the row.
-    return {row.right() - rowPaddingX - size.width(), row.center().y() - size.height() / 2, size.width(), size.height()};
+    // The queue button ends at the row's right padding and is centred on the row; empty when it
+    // would run into the role column.
+    const QRectF button(row.right() - rowPaddingX - size.width(), row.center().y() - size.height() / 2, size.width(),
+                        size.height());
+    return wholeOrNone(button, pathLeft);
 }
 
 QRectF GroupCard::revealRect(double width, std::size_t file) const {
     const QRectF queue = queueRect(width, file);
     const QSizeF size = SymbolImage::size(revealSize);
-    // The reveal button sits one item gap left of the queue button.
-    return {queue.left() - rowItemSpacing - size.width(), queue.center().y() - size.height() / 2, size.width(),
-            size.height()};
+    // The reveal button sits one item gap left of the queue button, so on a narrowing card it is
+    // the first of the two to go.
+    const QRectF button(queue.left() - rowItemSpacing - size.width(), queue.center().y() - size.height() / 2,
+                        size.width(), size.height());
+    return wholeOrNone(button, pathLeft);
 }
 
 GroupCard::Hit GroupCard::hitTest(double width, QPointF point) const {
@@ -179,28 +217,34 @@
     const QRectF header = headerRect(width);
     const double midY = header.center().y();
     const QSizeF chevron = SymbolImage::size(chevronSize);
-    SymbolImage::draw(painter, QRectF(headerPadding, midY - chevron.height() / 2, chevronWidth, chevron.height()),
-                      m_expanded ? "chevron.down" : "chevron.right", chevronSize, QFont::Bold, m_theme.textTertiary);
+    const QRectF chevronBox(headerPadding, midY - chevron.height() / 2, chevronWidth, chevron.height());
+    // The chevron and the glyph keep their places, so each is drawn only while it ends inside the
+    // right padding.
+    const double contentRight = width - headerPadding;
+    if (chevronBox.right() <= contentRight)
+        SymbolImage::draw(painter, chevronBox, m_expanded ? "chevron.down" : "chevron.right", chevronSize, QFont::Bold,
+                          m_theme.textTertiary);
     const QSizeF glyph = NodeGlyph::frameSize(glyphSize);
+    const QRectF glyphBox(chevronBox.right() + headerSpacing, midY - glyph.height() / 2, glyph.width(), glyph.height());
     const FileNode& kept = *m_group.files.front();
-    NodeGlyph::paint(painter, QRectF(headerPadding + chevronWidth + headerSpacing, midY - glyph.height() / 2,
-                                     glyph.width(), glyph.height()),
-                     m_theme, kept, glyphSize);
+    if (glyphBox.right() <= contentRight) NodeGlyph::paint(painter, glyphBox, m_theme, kept, glyphSize);
     const QRectF title = titleBlockRect(width);
     const double nameHeight = lineHeight(nameFont());
     drawLine(painter, QRectF(title.left(), title.top(), title.width(), nameHeight), nameFont(), m_theme.text,
              TextDraw::oneLine(kept.name()), Qt::ElideRight);
     drawLine(painter, QRectF(title.left(), title.top() + nameHeight + 1, title.width(), lineHeight(summaryFont())),
              summaryFont(), m_theme.textTertiary, summaryText(), Qt::ElideRight);
+    const QRectF waste = wasteRect(*this, width);
+    // The extra pixel keeps the measured text from being clipped when drawn unelided.
+    if (!waste.isEmpty())
+        drawLine(painter, waste.adjusted(0, 0, 1, 0), wasteFont(), m_theme.success, wasteText(), Qt::ElideNone);
     const QRectF keep = keepFirstRect(width);
-    const double wasteWidth = QFontMetricsF(wasteFont()).horizontalAdvance(wasteText());
-    // Right-aligned against the capsule with one gap; the extra pixel keeps the measured text from
-    // being clipped when drawn unelided.
-    drawLine(painter, QRectF(keep.left() - headerSpacing - wasteWidth, header.top(), wasteWidth + 1, header.height()),
-             wasteFont(), m_theme.success, wasteText(), Qt::ElideNone);
-    ShapePaint::fillRounded(painter, keep, ShapePaint::capsuleRadius(keep), ShapePaint::withOpacity(m_theme.accent, 0.18));
-    drawLine(painter, keep, keepFirstFont(), m_theme.accent, QStringLiteral("Keep first"), Qt::ElideNone,
-             Qt::AlignHCenter);
+    if (!keep.isEmpty()) {
+        ShapePaint::fillRounded(painter, keep, ShapePaint::capsuleRadius(keep),
+                                ShapePaint::withOpacity(m_theme.accent, 0.18));
+        drawLine(painter, keep, keepFirstFont(), m_theme.accent, QStringLiteral("Keep first"), Qt::ElideNone,
+                 Qt::AlignHCenter);
+    }
 
     // File rows.
     if (m_expanded) {
@@ -209,20 +253,27 @@
             const QRectF row = rowRect(width, i);
             // Each row is filled with the page background to set it apart from the card's surface.
             painter.fillRect(row, m_theme.background);
-            const QRectF role(rowPaddingX, row.top(), roleWidth, row.height());
+            // The role column gives way only where the card itself is narrower than the column and
+            // the padding on both sides.
+            const double roleRoom = std::clamp(width - 2 * rowPaddingX, 0.0, roleWidth);
+            const QRectF role(rowPaddingX, row.top(), roleRoom, row.height());
             drawLine(painter, role, roleFont(), i == 0 ? m_theme.success : m_theme.textTertiary, roleText(i),
                      Qt::ElideRight);
             const QRectF reveal = revealRect(width, i);
-            const double pathLeft = role.right() + rowItemSpacing;
             // The row's spacing on both sides of the path's least gap to the buttons.
             const double pathRight = reveal.left() - rowItemSpacing - minSpacer - rowItemSpacing;
             drawLine(painter, QRectF(pathLeft, row.top(), std::max(0.0, pathRight - pathLeft), row.height()), pathFont(),
                      m_theme.textSecondary, TextDraw::oneLine(file.path()), Qt::ElideMiddle);
-            SymbolImage::draw(painter, reveal, "arrow.up.forward.app", revealSize, QFont::Normal, m_theme.textTertiary);
-            // Without an isQueued test every file is drawn as not queued.
-            const bool queued = isQueued && isQueued(file);
-            SymbolImage::draw(painter, queueRect(width, i), queued ? "checkmark.circle.fill" : "plus.circle", queueSize,
-                              QFont::Normal, queued ? m_theme.danger : m_theme.textTertiary);
+            if (!reveal.isEmpty())
+                SymbolImage::draw(painter, reveal, "arrow.up.forward.app", revealSize, QFont::Normal,
+                                  m_theme.textTertiary);
+            const QRectF queue = queueRect(width, i);
+            if (!queue.isEmpty()) {
+                // Without an isQueued test every file is drawn as not queued.
+                const bool queued = isQueued && isQueued(file);
+                SymbolImage::draw(painter, queue, queued ? "checkmark.circle.fill" : "plus.circle", queueSize,
+                                  QFont::Normal, queued ? m_theme.danger : m_theme.textTertiary);
+            }
         }
     }
     // The outline goes last so no fill covers it.
